The game state tests record only key, logic, render and destruction calls. Nothing pins down that mouse, joystick, focus, resize and expose events reach the matching handler with their values intact, so swapped arguments or a misrouted event would go unnoticed. Please cover these, and also that a state handling the window's close request itself raises no quit, that Alt+F4 bypasses that close handler, and that mouse and key events sent for one step arrive in the order sent, before logic and render. The existing checks must stay as strict as they are.

The header comment says what a Probe writes to its log: its logic, render and key calls, and its destruction. Mouse, joystick and window events leave no entry, so a test that sends one through a Probe has nothing to compare. Gamestate_Base declares a separate virtual handler for each of these kinds, and its on_event is documented as handing the event to the matching one. That promise is what I want to pin down.

The risk is concrete, because most of these handlers take plain ints. on_joy_axis takes which, axis and value, and on_joy_ball takes which, ball, xrel and yrel. If the dispatch passed the index where which belongs, the code would still compile. Likewise, an expose event that ended up in on_video_resize would be noticed by none of the log comparisons I know of here.

The simplest approach would be to add the missing overrides to Probe itself. I decide against that because tests such as RunsEventsThenLogicThenRender compare the entire log. Any new kind of entry in Probe could change what those tests see, above all an entry for the close request. So I derive an InputProbe that adds the extra entries and leave what Probe records as it is.

InputProbe needs to write in the same style, with the name first. log_ and name_ are private in Probe, and I would rather not open them to derived classes. Instead Probe gets one protected function, record, which takes the call's name and a list of ints and appends a single line separated by spaces. The list is a std::initializer_list<int>, so the file includes that header. A bool such as pressed or gained converts to int without narrowing, so it shows as 1 or 0.

The new handlers record and do nothing else; they do not call the base versions. For most kinds that only keeps the test focused on dispatch. For on_quit it matters more, because the base handler raises Quit_Event by default. An on_quit that merely records lets me check that the exception comes from the handler and not from on_event, which is what allows a state to answer the close request in its own way.

Two handlers stay out: on_system_wm_event and on_user_event. Event_Type has no value for either of them, so no Event can be built that should lead there. A comment at InputProbe says so, which saves the next reader from wondering whether they were forgotten.

For the mouse I send a motion, a press and a release. Event::mouse_move takes only x and y, and I do not want to assume what it does with the relative movement, so the test sets motion.xrel to 3 and motion.yrel to -4 itself. With the position 30, 40 the expected entry is "Probe motion 30 40 3 -4". All four numbers differ, so any swap between them shows up in the log.

The joystick case follows the same idea. An axis event with which 1, index 2 and value -32768 has to give "Probe axis 1 2 -32768", which also covers the lowest value the event's documentation allows. The ball event carries 5 and -6 as its movement and 0 as its value, so a handler given value in place of xrel would stand out. The button is sent once with value 1 and once with 0, because on_joy_button receives a bool and both states should come through.

For the window, focus gained and focus lost are separate events and should give "Probe active 1" and "Probe active 0". A resize uses 1024 by 600, where width and height differ, so a swap is visible. An expose carries no values, and its entry is just the name and the word.

The close request gets its own test beside WindowCloseRaisesQuit. That test uses a plain Gamestate_Base and expects Quit_Event; the new one uses InputProbe, expects no exception and finds "Probe quit" in the log. Together they show that raising is the default of on_quit and that on_event adds no raise of its own for this kind.

Alt+F4 is the counterpart. According to its documentation, on_event raises Quit_Event itself in that case, before the key handler. The present table test uses a Probe and checks only whether log[0] starts with "Probe key", so an extra or different entry would go unseen. For key_down(Key::F4, Mod::LAlt) the condition is false both for an empty log and for a log holding some other entry. Switching this test to InputProbe and also comparing log.size() closes that: the case must leave 0 entries, and a call of on_quit would now leave one. For F4 without Alt the size must be exactly 1.

That switch weakens nothing. InputProbe inherits Probe's constructors, so the default name is still "Probe" and the existing prefix comparison keeps its meaning. The expected quit values and the message check are untouched. The size is read while probe is still alive, so no "destroyed" entry can be counted by mistake.

At the loop level, RunsEventsThenLogicThenRender sends only two key events, and both give the same entry "Probe key 97", so its log cannot tell the order of the two apart. I add a step with a mouse press, a key press and a mouse release. Its log must read "Probe press 1 20 30", "Probe key 97", "Probe release 1 20 30", then logic and render. A loop that handled keys and mouse in separate groups would fail there. I leave motion, joystick and window events out of this test, because the engine may treat some of them specially on the way, and that would have to be checked first.

The direct dispatch tests also build a headless engine, as WindowCloseRaisesQuit does, although on_event probably needs none for these kinds. It keeps the conditions the same as in the neighbouring tests. The log is declared before everything that writes to it, as the header comment requires, and that comment now mentions the second kind of probe as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the stack of game states, the default handling of events and the order of work in the
- * main loop. Probe states append a line to a log for their logic, render and key calls and for
- * their destruction, and the tests compare it, and in places the engine's trace, with the expected
+ * Checks the stack of game states, the dispatch and default handling of events and the order of
+ * work in the main loop. Probe states append a line to a log for their logic, render and key calls
+ * and for their destruction, InputProbe states also for mouse, joystick and window events, and the
+ * tests compare it, and in places the engine's trace, with the expected
  * sequence. Since destructors write to the log too, it must be declared before the game or engine
  * that holds the states.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,9 +48,44 @@
 
   bool popInLogic = false;
 
+protected:
+  // Appends one line: the state's name, the call and its values, separated by spaces.
+  void record(const std::string &call, std::initializer_list<int> values) {
+    std::string line = name_ + " " + call;
+    for (int value : values)
+      line += " " + std::to_string(value);
+    log_.push_back(line);
+  }
+
 private:
   std::vector<std::string> &log_;
   std::string name_;
+};
+
+// Also records the mouse, joystick and window handlers with the values they are given. They do not
+// call the base handlers, so a close request is recorded and raises nothing. on_system_wm_event and
+// on_user_event are left out, as no Event_Type leads to them.
+class InputProbe : public Probe {
+public:
+  using Probe::Probe;
+  void on_mouse_motion(const Zeni::Mouse_Motion_Event &event) override {
+    record("motion", {event.x, event.y, event.xrel, event.yrel});
+  }
+  void on_mouse_button(const Zeni::Mouse_Button_Event &event) override {
+    record(event.pressed ? "press" : "release", {event.button, event.x, event.y});
+  }
+  void on_joy_axis(int which, int axis, int value) override { record("axis", {which, axis, value}); }
+  void on_joy_ball(int which, int ball, int xrel, int yrel) override {
+    record("ball", {which, ball, xrel, yrel});
+  }
+  void on_joy_hat(int which, int hat, int value) override { record("hat", {which, hat, value}); }
+  void on_joy_button(int which, int button, bool pressed) override {
+    record("joy button", {which, button, pressed});
+  }
+  void on_quit() override { record("quit", {}); }
+  void on_active(bool gained) override { record("active", {gained}); }
+  void on_video_resize(int width, int height) override { record("resize", {width, height}); }
+  void on_video_expose() override { record("expose", {}); }
 };
 
 // The stream is passed on by pointer, so it must outlive the returned engine. Without one, the
@@ -137,7 +174,8 @@
   auto engine = makeEngine();
   for (const Case &c : cases) {
     std::vector<std::string> log;
-    Probe probe(log);
+    // Would also record a call of on_quit, which Alt+F4 must not go through.
+    InputProbe probe(log);
     bool quit = false;
     try {
       probe.on_event(c.event);
@@ -148,6 +186,8 @@
     EXPECT_EQ(quit, c.quits) << "sym " << c.event.key.sym << " mod " << c.event.key.mod;
     // The empty check guards log[0], and rfind from position 0 matches at the start only.
     EXPECT_EQ(!log.empty() && log[0].rfind("Probe key", 0) == 0, c.reachesHandler);
+    // The key handler is the only one called, and none is called when quitting.
+    EXPECT_EQ(log.size(), c.reachesHandler ? 1u : 0u);
   }
 }
 
@@ -155,6 +195,56 @@
   auto engine = makeEngine();
   Zeni::Gamestate_Base state;
   EXPECT_THROW(state.on_event(Zeni::Event::quit()), Zeni::Quit_Event);
+}
+
+TEST(GamestateBaseTest, AStateThatHandlesTheCloseRequestItselfRaisesNoQuit) {
+  std::vector<std::string> log;
+  auto engine = makeEngine();
+  InputProbe probe(log);
+  // Raising is the default of on_quit, not something on_event adds.
+  EXPECT_NO_THROW(probe.on_event(Zeni::Event::quit()));
+  EXPECT_EQ(log, std::vector<std::string>{"Probe quit"});
+}
+
+TEST(EventDispatchTest, MouseEventsReachTheirHandlersWithTheirValues) {
+  std::vector<std::string> log;
+  auto engine = makeEngine();
+  InputProbe probe(log);
+  // mouse_move takes the position only, so the relative movement is set here.
+  Zeni::Event moved = Zeni::Event::mouse_move(30, 40);
+  moved.motion.xrel = 3;
+  moved.motion.yrel = -4;
+  probe.on_event(moved);
+  probe.on_event(Zeni::Event::mouse_down(1, 20, 50));
+  probe.on_event(Zeni::Event::mouse_up(3, 21, 51));
+  EXPECT_EQ(log, (std::vector<std::string>{"Probe motion 30 40 3 -4", "Probe press 1 20 50",
+                                           "Probe release 3 21 51"}));
+}
+
+TEST(EventDispatchTest, JoystickEventsReachTheirHandlersWithTheirValues) {
+  std::vector<std::string> log;
+  auto engine = makeEngine();
+  InputProbe probe(log);
+  // The numbers within each event differ, so swapped arguments change the log.
+  probe.on_event(Zeni::Event::joystick(Zeni::Event_Type::Joy_Axis, 1, 2, -32768));
+  probe.on_event(Zeni::Event::joystick(Zeni::Event_Type::Joy_Ball, 1, 4, 0, 5, -6));
+  probe.on_event(Zeni::Event::joystick(Zeni::Event_Type::Joy_Hat, 1, 3, 8));
+  probe.on_event(Zeni::Event::joystick(Zeni::Event_Type::Joy_Button, 2, 7, 1));
+  probe.on_event(Zeni::Event::joystick(Zeni::Event_Type::Joy_Button, 2, 7, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Probe axis 1 2 -32768", "Probe ball 1 4 5 -6", "Probe hat 1 3 8",
+                                           "Probe joy button 2 7 1", "Probe joy button 2 7 0"}));
+}
+
+TEST(EventDispatchTest, WindowEventsReachTheirHandlersWithTheirValues) {
+  std::vector<std::string> log;
+  auto engine = makeEngine();
+  InputProbe probe(log);
+  probe.on_event(Zeni::Event::active(true));
+  probe.on_event(Zeni::Event::active(false));
+  probe.on_event(Zeni::Event::resize(1024, 600));
+  probe.on_event(Zeni::Event::expose());
+  EXPECT_EQ(log, (std::vector<std::string>{"Probe active 1", "Probe active 0", "Probe resize 1024 600",
+                                           "Probe expose"}));
 }
 
 TEST(MainLoopTest, RunsEventsThenLogicThenRender) {
@@ -167,6 +257,19 @@
   // Key::A has the value 97, and press and release both go through on_key, so it appears twice
   // before the single logic and render of this step.
   EXPECT_EQ(log, (std::vector<std::string>{"Probe key 97", "Probe key 97", "Probe logic", "Probe render"}));
+}
+
+TEST(MainLoopTest, MouseAndKeyEventsOfOneStepArriveInTheOrderSent) {
+  std::vector<std::string> log;
+  auto engine = makeEngine();
+  engine.push(std::make_shared<InputProbe>(log));
+  engine.send(Zeni::Event::mouse_down(1, 20, 30));
+  engine.send(Zeni::Event::key_down(Zeni::Key::A));
+  engine.send(Zeni::Event::mouse_up(1, 20, 30));
+  ASSERT_TRUE(engine.step());
+  // The key stays between the press and the release; the kinds are not handled in groups.
+  EXPECT_EQ(log, (std::vector<std::string>{"Probe press 1 20 30", "Probe key 97", "Probe release 1 20 30",
+                                           "Probe logic", "Probe render"}));
 }
 
 TEST(MainLoopTest, AStateThatPopsItselfStaysValidUntilItsStepReturns) {
